Form_Resize repeats the same width and height checks and resize calls for the grid, the preview and the two bars, so a change to the margin or the negative-size rule has to be made in several places. State each rule once, and keep the resulting sizes as they are.

Form_Resize applies two rules. A control gets the width W - 120 if that is not negative, and the grid and the preview get gridHeight if that is not negative. The expression W - 120 is written out as three conditions and four resize arguments, and the gridHeight check appears once for dbgTeilnehmer and once for vsPrinter. The comment about refused sizes stands above the grid's lines only, although fraMain, vsPrinter and fraEinstellungen follow the same rule. If someone changes the 120 in one place and misses another, the preview no longer matches the grid it is laid over.

I give the width a name, gridWidth, next to gridHeight, and put each rule into a small local lambda, fitHeight and fitWidth. Each one takes a QWidget pointer, which suits all four controls. Lambdas are enough because the rules are used only inside this function and depend on its two computed values; a member function would need a declaration in the header. I also considered a single resize that sets both dimensions. I decided against it because fraMain and fraEinstellungen take only a width, and because it would turn two successive resize calls on the grid and the preview into one. With two lambdas, the calls and their order stay the same.

The visibility conditions stay with the callers: fraMain is fitted only when it is not hidden, and fraEinstellungen only when vsPrinter is not hidden. The bound stays at zero inclusive. At 15 twips per pixel, a central widget 1000 pixels wide gives W = 15000, so the width is 14880 twips, or 992 pixels, both before and after. At 7 pixels, W is 105 and W - 120 is -15, so the controls keep their previous width in both forms. At 8 pixels the result is exactly 0, and the width is still set.

Form_Resize also runs from the load sequence and from the window's accessors, not just from resizeEvent, so its results must not shift. A test should pin down that the grid and the visible preview have the same size after a resize, and that a width too small for the margin leaves the previous width in place while the height is still applied.

@@ -73,19 +73,24 @@
     const int W = toTw(central->width());
     const int H = innerHeightTw();
     const int statusHeight = q->statusBar() ? toTw(q->statusBar()->height()) : 0;
+    const int gridHeight = H - statusHeight - 650 - 525;
+    const int gridWidth = W - 120;
     // A size below zero is refused: that control keeps its previous size.
-    const int gridHeight = H - statusHeight - 650 - 525;
-    if (gridHeight >= 0) dbgTeilnehmer->resize(dbgTeilnehmer->width(), toPx(gridHeight));
-    if (W - 120 >= 0) dbgTeilnehmer->resize(toPx(W - 120), dbgTeilnehmer->height());
+    const auto fitHeight = [gridHeight](QWidget *control) {
+        if (gridHeight >= 0) control->resize(control->width(), toPx(gridHeight));
+    };
+    const auto fitWidth = [gridWidth](QWidget *control) {
+        if (gridWidth >= 0) control->resize(toPx(gridWidth), control->height());
+    };
+    fitHeight(dbgTeilnehmer);
+    fitWidth(dbgTeilnehmer);
     picBottom->setGeometry(0, central->height() - picBottom->height(), toPx(W), picBottom->height());
     picBottom->lineEnd = picBottom->width();
-    if (!fraMain->isHidden() && W - 120 >= 0) fraMain->resize(toPx(W - 120), fraMain->height());
+    if (!fraMain->isHidden()) fitWidth(fraMain);
     if (!vsPrinter->isHidden()) {
-        if (gridHeight >= 0) vsPrinter->resize(vsPrinter->width(), toPx(gridHeight));
-        if (W - 120 >= 0) {
-            vsPrinter->resize(toPx(W - 120), vsPrinter->height());
-            fraEinstellungen->resize(toPx(W - 120), fraEinstellungen->height());
-        }
+        fitHeight(vsPrinter);
+        fitWidth(vsPrinter);
+        fitWidth(fraEinstellungen);
     }
 }
 
